When the samples for a WAV stop arriving partway, WriteIffWav returns the right code but leaves a file nobody can open. The data chunk and the RIFF form never get their sizes, even though everything written so far is good. This happens when a read of the samples fails, when the next block would take the form past its 32-bit size, and when the copy buffer cannot be allocated.

In those cases the output should be a well-formed WAV holding the blocks already copied. The result codes must stay as they are. If the output itself has failed, leave it alone as today.

WriteIffWav opens the RIFF form, writes the format and note chunks, and then hands the samples to WriteDataChunk. Any code other than TAVIK_OK from that step is returned at once, so the line that ascends out of riff is skipped. One level down, CopyIntoChunk does the same to the data chunk: its three early returns inside the loop all bypass wav.Ascend(chunk).

That matters because of how RiffWriter works. CreateRiff and CreateChunk write a header whose size follows later, and Ascend is what puts the size in. After an early return, both headers still lack their real sizes, although the sample bytes behind them are already in the output. A reader that trusts the headers most likely finds no usable form, and the copied audio is lost to it.

The early returns are not all alike, though. A failed read says something about the samples, not about the output. A false Fits means that the next block is too large for the form, and nothing of that block has been written. A failed allocation of the copy buffer happens just after the data chunk is created and touches no output either. In these three cases the writer is in a consistent state and could close its chunks normally.

A failed Write is different. Part of the block may have reached the stream, and the writer's idea of its position may no longer match the real one. Filling in sizes then would label bytes I know nothing about, so I keep the present behaviour there and close nothing. A failed CreateChunk or a failed Ascend belongs to the same group.

The result code alone cannot carry this distinction. TAVIK_E_SYSTEM_CALL is returned when Fits is false, which is harmless to the output, and also when CreateChunk or Ascend fails, which is not. If WriteIffWav decided by looking at the code, it would have to guess. I therefore want a small internal value, CopyEnd, that pairs the result with a flag saying whether the output is still intact.

The simplest alternative would be to call Ascend on every error path and ignore its outcome. I reject it because it writes sizes after a failed write, and because it scatters the same two lines over several returns. Another option is a destructor that closes the chunk on scope exit, but a destructor cannot report a failed Ascend on the successful path, where that failure has to become 0xAB27.

So the loop moves into CopyBlocks, which only reads and writes and reports a CopyEnd. CloseAfter then takes an open chunk and a CopyEnd. It does nothing when the output is not intact; otherwise it ascends. If that Ascend fails, the flag turns false, and the code becomes TAVIK_E_SYSTEM_CALL only when the copy itself had succeeded. A caller whose read failed still gets 0xAB23, even when closing fails afterwards, because the first failure is the one to report.

The same helper serves both levels. The data chunk is closed after the copy, and WriteIffWav passes the returned CopyEnd on to close riff. If the data chunk could not be closed, the flag is already false and the form is left open too. The nesting order stays as it is now, with the form last.

Take an input of 20000 bytes whose third read fails, copied through the 8192-byte block of kWavCopyBytes. Today two blocks, 16384 bytes, are written, the third read makes Failed true, and the function returns 0xAB23 with both sizes missing. With the new lines the code is still 0xAB23, but the data chunk gets the size 16384, and the form gets a size that covers its chunks. Whatever the failing read delivered into the buffer is dropped, as it is now, because the Failed check comes before the write.

The second example is an input that never ends. 524288 blocks of 8192 bytes would be 4294967296 bytes, one more than the 4294967295 that a chunk size can hold, so at most 524287 full blocks, or 4294959104 bytes, fit beside the other chunks. Today the copy stops there with 0xAB27 and leaves a file of nearly 4 GiB without sizes. Afterwards the same 0xAB27 comes with a closed file. Closing is safe at that point, because Fits already reserves room for the pad byte of the innermost chunk.

When the buffer cannot be allocated, the data chunk is closed with size 0 and the form around it is closed as well. The result is a valid WAV without samples, and the code is still 0xAB1B. I keep the chunk creation ahead of the allocation, so an output that refuses the header still gives 0xAB27 first. An input whose very first read fails ends the same way, with an empty data chunk and 0xAB23.

Both public WriteDataChunk overloads go through the same internal functions, so their callers notice part of this too. The GSM codec passes its own buffer to the second overload and returns on any code other than TAVIK_OK. After a failed read or at the size limit, its data chunk now has its size, while closing the form it opened remains its own affair. I do not want to change the public signatures for that, since the declarations live in the header and the codes they promise stay true.

The format and note writers need no new handling. WriteChunk only creates, writes and ascends, so each of its failures is a failure of the output, and WriteIffWav keeps returning directly after them. A short comment there should say so, and the overview at the top of the code has to stop claiming that open chunks are never ascended after a failure. I still have to check what the file-level callers do with the output after an error; if one of them deletes it, this change is simply invisible there.

A test should use an input stream that delivers two full blocks and then reports Failed, with a memory output. It should expect TAVIK_E_READ from WriteIffWav, then run WavReadHeader over the output and expect TAVIK_OK with a dataSize of 16384. A second case with a failed allocation should expect TAVIK_E_NO_MEMORY and a dataSize of 0. A third case, with an output that refuses a sample write, should expect TAVIK_E_WRITE and no further calls on the stream, which pins down the line between the two kinds of failure.

@@ -13,27 +13,64 @@
 // by chunk through a RiffWriter. On the reading side WavReadHeader delivers raw record bytes,
 // ParseWaveFormat decodes them, and IsTargetFormat tells the importers whether the samples can be
 // copied as they are. On the writing side WriteIffWav opens the form and calls the format, note
-// and data writers in file order. The first step that fails ends the call with its code, and
-// chunks still open then are not ascended.
+// and data writers in file order. The first step that fails ends the call with its code. When the
+// failure lies with the samples and not with the output, the open chunks are still ascended, so
+// that the blocks copied until then make a well-formed file; after a failure of the output they
+// are not.
 constexpr std::uint32_t kWaveId = Tag4("WAVE");
 constexpr std::uint32_t kFormatId = Tag4("fmt ");
 constexpr std::uint32_t kDataId = Tag4("data");
 
-// Copies everything `samples` holds from its position on into the open
-// chunk through `buffer`, then ascends out of it.
-TavikResult CopyIntoChunk(platform::RiffWriter& wav, platform::Chunk& chunk, platform::InStream& samples,
-                          std::span<std::uint8_t> buffer) noexcept {
+// How the copy of the samples ended. The code alone does not tell whether the output can still be
+// closed: TAVIK_E_SYSTEM_CALL stands for a block that no longer fits as well as for a chunk that
+// could not be created or ascended.
+struct CopyEnd {
+    TavikResult result = TAVIK_OK;
+    bool intact = true;  // no step on the output has failed, so open chunks may be ascended
+};
+
+// Copies everything `samples` holds from its position on into the innermost
+// open chunk through `buffer`. The chunk stays open.
+CopyEnd CopyBlocks(platform::RiffWriter& wav, platform::InStream& samples, std::span<std::uint8_t> buffer) noexcept {
     for (;;) {
         const std::size_t got = samples.Read(buffer.data(), buffer.size());
         // Asked before the zero count is looked at, so that a failed read is not taken for the end
-        // of the samples.
-        if (samples.Failed()) return TAVIK_E_READ;
-        if (got == 0) break;
-        if (!wav.Fits(got)) return TAVIK_E_SYSTEM_CALL;
-        if (!wav.Write(buffer.data(), got)) return TAVIK_E_WRITE;
+        // of the samples. What the failed read did deliver is dropped.
+        if (samples.Failed()) return {TAVIK_E_READ, true};
+        if (got == 0) return {TAVIK_OK, true};
+        // Nothing of a block that does not fit is written, so the output stays intact.
+        if (!wav.Fits(got)) return {TAVIK_E_SYSTEM_CALL, true};
+        // A failed write may have left part of the block behind.
+        if (!wav.Write(buffer.data(), got)) return {TAVIK_E_WRITE, false};
     }
-    if (!wav.Ascend(chunk)) return TAVIK_E_SYSTEM_CALL;
-    return TAVIK_OK;
+}
+
+// Ascends out of `chunk` after a copy that ended with `end`, unless the
+// output has failed. Gives the end to go on with for the enclosing chunk.
+CopyEnd CloseAfter(platform::RiffWriter& wav, platform::Chunk& chunk, CopyEnd end) noexcept {
+    if (!end.intact) return end;
+    if (wav.Ascend(chunk)) return end;
+    // The first failure is the one to report, so a code of the copy is kept.
+    if (end.result == TAVIK_OK) end.result = TAVIK_E_SYSTEM_CALL;
+    end.intact = false;
+    return end;
+}
+
+// The "data" chunk with the rest of `samples`, through the caller's buffer.
+CopyEnd CopyDataChunk(platform::RiffWriter& wav, platform::InStream& samples,
+                      std::span<std::uint8_t> buffer) noexcept {
+    platform::Chunk chunk;
+    if (!wav.CreateChunk(kDataId, chunk)) return {TAVIK_E_SYSTEM_CALL, false};
+    return CloseAfter(wav, chunk, CopyBlocks(wav, samples, buffer));
+}
+
+// The same through a buffer from the heap. Without one the chunk is closed empty.
+CopyEnd CopyDataChunk(platform::RiffWriter& wav, platform::InStream& samples) noexcept {
+    platform::Chunk chunk;
+    if (!wav.CreateChunk(kDataId, chunk)) return {TAVIK_E_SYSTEM_CALL, false};
+    HeapArray<std::uint8_t> buffer = HeapArray<std::uint8_t>::Allocate(kWavCopyBytes);
+    if (!buffer.ok()) return CloseAfter(wav, chunk, {TAVIK_E_NO_MEMORY, true});
+    return CloseAfter(wav, chunk, CopyBlocks(wav, samples, std::span<std::uint8_t>(buffer.data(), kWavCopyBytes)));
 }
 
 }  // namespace
@@ -95,6 +132,8 @@
 
 // ----- Writing ---------------------------------------------------------------
 
+// The body is in memory, so each failure here is one of the output, and the chunk is left as it
+// stands.
 TavikResult WriteChunk(platform::RiffWriter& wav, std::uint32_t id, std::span<const std::uint8_t> body) noexcept {
     platform::Chunk chunk;
     if (!wav.CreateChunk(id, chunk)) return TAVIK_E_SYSTEM_CALL;
@@ -135,18 +174,12 @@
 }
 
 TavikResult WriteDataChunk(platform::RiffWriter& wav, platform::InStream& samples) noexcept {
-    platform::Chunk chunk;
-    if (!wav.CreateChunk(kDataId, chunk)) return TAVIK_E_SYSTEM_CALL;
-    HeapArray<std::uint8_t> buffer = HeapArray<std::uint8_t>::Allocate(kWavCopyBytes);
-    if (!buffer.ok()) return TAVIK_E_NO_MEMORY;
-    return CopyIntoChunk(wav, chunk, samples, std::span<std::uint8_t>(buffer.data(), kWavCopyBytes));
+    return CopyDataChunk(wav, samples).result;
 }
 
 TavikResult WriteDataChunk(platform::RiffWriter& wav, platform::InStream& samples,
                            std::span<std::uint8_t> buffer) noexcept {
-    platform::Chunk chunk;
-    if (!wav.CreateChunk(kDataId, chunk)) return TAVIK_E_SYSTEM_CALL;
-    return CopyIntoChunk(wav, chunk, samples, buffer);
+    return CopyDataChunk(wav, samples, buffer).result;
 }
 
 TavikResult WriteIffWav(platform::InStream& iff, platform::RiffWriter& wav, std::uint32_t note1,
@@ -155,10 +188,11 @@
     if (!wav.CreateRiff(kWaveId, riff)) return TAVIK_E_SYSTEM_CALL;
     if (TavikResult r = WriteFormatChunk(wav, kTargetFormat); r != TAVIK_OK) return r;
     if (TavikResult r = WriteNoteChunk(wav, note1, note2); r != TAVIK_OK) return r;
-    if (TavikResult r = WriteDataChunk(wav, iff); r != TAVIK_OK) return r;
-    // The form encloses the other chunks, so it is ascended last.
-    if (!wav.Ascend(riff)) return TAVIK_E_SYSTEM_CALL;
-    return TAVIK_OK;
+    // Not WriteDataChunk, whose code does not tell whether the form can still be closed.
+    const CopyEnd end = CopyDataChunk(wav, iff);
+    // The form encloses the other chunks, so it is ascended last, and also when the samples ended
+    // early: the file then holds the blocks copied until then.
+    return CloseAfter(wav, riff, end).result;
 }
 
 }  // namespace tavik
